The helpers that parse numbers, words and fields from matrix and series lines each step through the text with their own bounds-checked character loops, and the test for a leading sign is written out three times. The loops look nearly alike but differ in which characters they accept, so those differences are easy to miss or to break when one helper is touched. The scanning should be stated once, and the accepted characters should be named, so that each helper reads as its grammar. Parsing results must stay exactly as they are, including the fields that getargs returns.

The repetition sits in four functions: field_value, scan_int, scan_word and getargs. Between them they hold eight loops of the same shape: while the position is inside the text and the character belongs to some class, advance. field_value has three of these loops, all over digits, scan_int has one, and scan_word and getargs have two each. field_value and scan_int also compare against '+' and '-' by hand, which makes three copies of the sign test.

The cost is in reading and changing the code. In field_value the digit loops use a comma expression to advance the index and the digit count together, and the exponent branch first tests for a digit and then loops over digits again. In scan_word and getargs the interesting part is the difference between the loops: a word ends at any white space or at a NUL character, while a field ends only at a blank, a tab or a line feed. That difference is currently buried in the loop conditions.

I want one helper, take_run, that advances a position over the characters accepted by a predicate and returns the run as a std::string_view. Returning the run is more useful than returning nothing. field_value needs the length of the digit run, scan_word and getargs need the text, and a caller that only skips separators can ignore the result. It also removes the start variables in scan_word and getargs, which exist only to cut the run out afterwards.

The predicates is_space, is_digit and is_field_separator already exist as plain functions, so take_run can take a function pointer and needs no template. I add is_sign, is_word_char and is_field_char beside them. A second helper that stops at a class instead of running over it would avoid is_field_char, but it would still need a named class for the end of a word, because NUL counts there. Naming the accepted characters keeps a single scanning function. I also keep is_word_char and is_field_char apart, since merging them would make a carriage return or a NUL end a field in getargs, and today neither does.

The exponent is the place to be careful. Taking the field "-1.5e+x", the present code passes the sign, counts two digits and stops with i at 4. It then moves j past 'e' and '+', finds 'x' instead of a digit, and leaves i alone, so the number converted is "-1.5". With take_run, the digit run at j is empty, so i again stays at 4 and the same "-1.5" goes to strtod. For "2e3" the digit run at j has length one, i becomes 3, and the whole field is converted, as now. A field such as "-." still has a digit count of zero and gives 0.0.

For getargs, the line "A\t1  -2\n" with n equal to 5 gives the three fields "A", "1" and "-2" today. After the third field the loop skips the line feed, reaches the end of the line and breaks. The new version does the same, because the check for the end of the line stays between skipping the separators and taking the field.

Lifetimes need a thought because take_run returns a view. getargs must hand out views into the caller's line, and it still does: take_run receives the view by value, but the result points at the same characters. scan_word returns a std::string, so it makes an explicit copy of the run. An empty run at the end of the text is also safe, since substr accepts a start equal to the size, and scan_word then returns an empty string as before.

No signature changes, so the callers of the matrix readers and the entry operations are unaffected. The existing tests already pin getargs on tabs, on the limit of n + 1 fields and on a line of separators only. The number and word helpers are file-local, so they are best pinned through a matrix file: a value with an incomplete exponent such as "1e+" should load as 1, and a row ending in a carriage return should still load the same values.

@@ -47,6 +47,27 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// A word also ends at a NUL character; a field ends at a field separator only.
+bool is_word_char(char c) {
+    return !is_space(c) && c != '\0';
+}
+
+bool is_field_char(char c) {
+    return !is_field_separator(c);
+}
+
+// The run of characters of `text` from `pos` on that `belongs` accepts, as a view into `text`
+// (empty when there is none). Advances `pos` past it.
+std::string_view take_run(std::string_view text, std::size_t& pos, bool (*belongs)(char)) {
+    const std::size_t start = pos;
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Reads the next part of a line: up to and including its line feed, or matrix_line_max
 // characters, whichever comes first. False at the end of the input with nothing read.
 bool read_part(std::istream& in, std::string& line) {
@@ -64,21 +85,17 @@
 // exponent); a field that does not begin with such a number reads as 0.
 double field_value(std::string_view field) {
     std::size_t i = 0;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < field.size() && is_digit(field[i])) ++i, ++digits;
+    if (i < field.size() && is_sign(field[i])) ++i;
+    std::size_t digits = take_run(field, i, is_digit).size();
     if (i < field.size() && field[i] == '.') {
         ++i;
-        while (i < field.size() && is_digit(field[i])) ++i, ++digits;
+        digits += take_run(field, i, is_digit).size();
     }
     if (digits == 0) return 0.0;
     if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
-        if (j < field.size() && is_digit(field[j])) {
-            while (j < field.size() && is_digit(field[j])) ++j;
-            i = j;
-        }
+        if (j < field.size() && is_sign(field[j])) ++j;
+        if (!take_run(field, j, is_digit).empty()) i = j;
     }
     const std::string number(field.substr(0, i));
     return std::strtod(number.c_str(), nullptr);
@@ -97,9 +114,9 @@
 // A whole number at the start of `text` (after white space); false when there is none or it
 // does not fit an int. Advances `pos` past it.
 bool scan_int(const std::string& text, std::size_t& pos, int& value) {
-    while (pos < text.size() && is_space(text[pos])) ++pos;
+    take_run(text, pos, is_space);
     const char* start = text.c_str() + pos;
-    if (*start != '+' && *start != '-' && !is_digit(*start)) return false;
+    if (!is_sign(*start) && !is_digit(*start)) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(start, &end, 10);
@@ -111,10 +128,8 @@
 
 // The next word (a run without white space) of `text`, empty when there is none.
 std::string scan_word(const std::string& text, std::size_t& pos) {
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && !is_space(text[pos]) && text[pos] != '\0') ++pos;
-    return text.substr(start, pos - start);
+    take_run(text, pos, is_space);
+    return std::string(take_run(text, pos, is_word_char));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,11 +163,9 @@
     args.clear();
     std::size_t pos = 0;
     while (static_cast<int>(args.size()) <= n) {
-        while (pos < line.size() && is_field_separator(line[pos])) ++pos;
+        take_run(line, pos, is_field_separator);
         if (pos >= line.size()) break;
-        const std::size_t start = pos;
-        while (pos < line.size() && !is_field_separator(line[pos])) ++pos;
-        args.push_back(line.substr(start, pos - start));
+        args.push_back(take_run(line, pos, is_field_char));
     }
     return static_cast<int>(args.size());
 }
